`MissionSlots` spells out which fields belong to which slot in two places: once for access by index and once more when the slots are returned as plain missions. The two lists can drift apart unnoticed, and then the code would draw one field and report another. `showSlots` also walks the slots twice where one pass would do, and `setImg` repeats its naming and sizing steps for colour missions and for the others. Please state the slot-to-field mapping once and take out this repetition. What the slots show and what callers receive must stay exactly the same.

The four slots live in separately named fields, because the screen layout fills them by name. That part is fixed: the names are public members, and the layouts probably depend on them. What I can improve is how the code gets from an index to those names. At present `slot` does it with a switch that has one return per slot, each listing five fields, and `missions()` does it again with its own list of `missionNum_N` and `missioncount_N` pairs.

The reason for the second list is constness. `slot` is a non-const member that hands out mutable references, so `missions()`, which is const, cannot call it. The author therefore wrote the number and count fields out again. Both lists are correct today, but nothing ties them together. If someone swapped two suffixes in one list, the compiler would accept it, because all the numbers and counts are plain `int`. The panel would then draw from one field while `missions()` reported another.

That report matters beyond this class. The stage controller asks for `missions()` to decide whether every mission is done, and the state dump and the long-play test read it too. A mismatch between the two lists would therefore appear as a stage that ends at the wrong time, far from its cause.

The obvious repair is a const overload of `slot`, but that needs a second struct of const references and a declaration in the header, which is more machinery than the problem deserves. Casting away const inside `missions()` would avoid the declaration, but it hides a mutable view behind a const promise. I prefer a table of pointers to members. A pointer to member carries no constness of its own: applied to a non-const object it gives a mutable reference, and applied to a const object it gives a const one. One table therefore serves both functions, and all the fields it names are public, so it can sit in the anonymous namespace.

The table, `kSlots`, is `constexpr` and has one row per slot with the object, sprite, label, number and count. Since it is a compile-time constant, it adds no initialisation-order concern. `slot` picks a row and binds the five references, while `missions()` loops over the rows and copies the number and count. Both keep their signatures and return types, so callers need no change.

The switch has one behaviour that a table would lose if I indexed it directly: its `default` label serves the fourth slot, so any index above 3 also gives the fourth slot, and the comment above `slot` says so. Indexing an array of four with 7 would be undefined behaviour. I therefore clamp with `std::min(k, kSlots.size() - 1)`, which needs the `<algorithm>` header. With `k` equal to 7, the switch falls to `default` and returns the `m4` group. The clamped lookup gives row 3, which is the same group.

`showSlots` first places all four objects in one loop and then starts a second loop that sets visibility and goes on to draw. The placement reads only `x[k]` and the object's own `y`, and the second loop works on the same slot's sprite and label. Nothing in it depends on a later slot having been placed already. One loop that places a slot and then shows it gives the same final state, and the order within each slot is unchanged. I have to keep the placement ahead of the visibility step, which it naturally is.

In `setImg`, both outer branches set `spriteName`, call `makePixelPerfect` and then set a scale. The call has to come after the name, because it takes the natural size of the named sprite, yet that ordering is explained in only one branch. I want a single sequence: choose the name, fit the sprite, then apply what differs. The remaining differences form a flat chain of three cases, namely colour, score and everything else, instead of a condition nested inside another.

Mission 13 shows the equivalence. Today the condition `num >= 11` holds, the name becomes `block_3`, the sprite is fitted, and the scale is 0.55 on x and y. In the new form `colour` is true, so the name, the fitting and the scale are the same. Mission 1 with `totalMission` equal to 2 now gets `m_1`, a scale of 1 by 0.65, a y position of 4 and an active `line`. Afterwards it takes the `stage::kScore` case and gets the same values. The boundary stays where it is: 10 still yields `m_10` and 11 yields `block_1`.

One asymmetry needs care. The colour case sets only the scale and leaves the object's position alone, while the other two cases assign it. It would be tempting to compute the position once for all three while flattening the branches, but then a colour mission would reset a position that it leaves untouched now. That would be a change in what is drawn, and this work is meant to have none, so I keep the assignment in the two cases that already have it.

The comments also need attention. The remark about the last digit being the colour belongs beside the shared name expression, and the one about fitting after the name change now covers every mission. The notes on the separator and on taking back the offset of 4 stay with their cases. The comment at the top should point to `kSlots`, since that is where someone adding or renaming a slot field has to look.

A useful test would give the eight number and count fields distinct values and check that `missions()` returns them in slot order, which catches a crossed row in the table. A second one should call `setImg` with 13, 10 and 1 and check the sprite name and scale, plus the position for 10 and 1. For 13 it should start from a non-zero position and check that it survives. For the score mission it should also check that `line` becomes active with `totalMission` at 2 and stays inactive at 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps the four slots in separately named fields, which the screen layout fills, and gives the
- * code access to them by index. `readMissions` has to run before `showSlots`: it clears the old
+ * code access to them by index through the table `kSlots`.
+ * `readMissions` has to run before `showSlots`: it clears the old
  * tint, hides the separator and sets `totalMission`, which `setImg` consults while drawing.
  * Tinting is separate from drawing, so a slot can be redrawn without losing its grey.
  */
 #include "game/stage/MissionSlots.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "game/stage/Levels.h"
@@ -17,28 +20,39 @@
     if (img) img->color = c;
     if (txt) txt->color = c;
 }
+
+// Which fields make up a slot. Pointers to members serve const and non-const access alike.
+struct SlotFields {
+    eng::Ref<eng::Object> MissionSlots::*m;
+    eng::Ref<eng::Sprite> MissionSlots::*img;
+    eng::Ref<eng::Label> MissionSlots::*txt;
+    int MissionSlots::*num;
+    int MissionSlots::*count;
+};
+
+constexpr std::array<SlotFields, 4> kSlots{{
+    {&MissionSlots::m1, &MissionSlots::missionImg_1, &MissionSlots::missionCountTxt_1,
+     &MissionSlots::missionNum_1, &MissionSlots::missioncount_1},
+    {&MissionSlots::m2, &MissionSlots::missionImg_2, &MissionSlots::missionCountTxt_2,
+     &MissionSlots::missionNum_2, &MissionSlots::missioncount_2},
+    {&MissionSlots::m3, &MissionSlots::missionImg_3, &MissionSlots::missionCountTxt_3,
+     &MissionSlots::missionNum_3, &MissionSlots::missioncount_3},
+    {&MissionSlots::m4, &MissionSlots::missionImg_4, &MissionSlots::missionCountTxt_4,
+     &MissionSlots::missionNum_4, &MissionSlots::missioncount_4},
+}};
 }  // namespace
 
 // The result holds references to the component's fields, so writing `s.num` or `s.count` changes
 // the component itself. An index above 3 gives the fourth slot.
 MissionSlots::Slot MissionSlots::slot(size_t k) {
-    switch (k) {
-        case 0:
-            return {m1, missionImg_1, missionCountTxt_1, missionNum_1, missioncount_1};
-        case 1:
-            return {m2, missionImg_2, missionCountTxt_2, missionNum_2, missioncount_2};
-        case 2:
-            return {m3, missionImg_3, missionCountTxt_3, missionNum_3, missioncount_3};
-        default:
-            return {m4, missionImg_4, missionCountTxt_4, missionNum_4, missioncount_4};
-    }
+    const SlotFields& f = kSlots[std::min(k, kSlots.size() - 1)];
+    return {this->*f.m, this->*f.img, this->*f.txt, this->*f.num, this->*f.count};
 }
 
 level::Missions MissionSlots::missions() const {
-    return {{{missionNum_1, missioncount_1},
-             {missionNum_2, missioncount_2},
-             {missionNum_3, missioncount_3},
-             {missionNum_4, missioncount_4}}};
+    level::Missions slots;
+    for (size_t k = 0; k < slots.size(); ++k) slots[k] = {this->*kSlots[k].num, this->*kSlots[k].count};
+    return slots;
 }
 
 void MissionSlots::setMissions(const level::Missions& slots) {
@@ -71,9 +85,6 @@
     for (size_t k = 0; k < 4; ++k) {
         Slot s = slot(k);
         if (s.m) s.m->position = {x[k], s.m->position.y, 0};
-    }
-    for (size_t k = 0; k < 4; ++k) {
-        Slot s = slot(k);
         const bool shown = !level::Mission{s.num, s.count}.empty();
         if (s.img) s.img->object().setActive(shown);
         if (s.txt) s.txt->object().setActive(shown);
@@ -85,28 +96,25 @@
                           int count) {
     if (img) {
         eng::Object& o = img->object();
-        if (num >= 11) {
-            // The last digit is the colour: mission 13 shows "block_3".
-            img->spriteName = "block_" + std::to_string(num % 10);
-            // Fits the sprite to its image, so it must follow the change of name; the scale then
-            // shrinks the result.
-            img->makePixelPerfect();
+        const bool colour = num >= 11;
+        // The last digit is the colour: mission 13 shows "block_3".
+        img->spriteName = colour ? "block_" + std::to_string(num % 10) : "m_" + std::to_string(num);
+        // Fits the sprite to its image, so it must follow the change of name; the scale then
+        // shrinks the result.
+        img->makePixelPerfect();
+        if (colour) {
             o.scale = {0.55f, 0.55f, 1};
+        } else if (num == stage::kScore) {
+            o.scale = {1, 0.65f, 1};
+            o.position = {0, 4, 0};
+            // A score mission on its own has nothing to be separated from, so the line stays
+            // hidden.
+            if (totalMission >= 2 && line) line->object().setActive(true);
         } else {
-            img->spriteName = "m_" + std::to_string(num);
-            img->makePixelPerfect();
-            if (num == stage::kScore) {
-                o.scale = {1, 0.65f, 1};
-                o.position = {0, 4, 0};
-                // A score mission on its own has nothing to be separated from, so the line stays
-                // hidden.
-                if (totalMission >= 2 && line) line->object().setActive(true);
-            } else {
-                o.scale = {0.65f, 0.65f, 1};
-                // The same sprite may have shown a score mission in an earlier stage, so its
-                // offset of 4 is taken back.
-                o.position = {0, 0, 0};
-            }
+            o.scale = {0.65f, 0.65f, 1};
+            // The same sprite may have shown a score mission in an earlier stage, so its
+            // offset of 4 is taken back.
+            o.position = {0, 0, 0};
         }
     }
     if (txt) txt->text = std::to_string(count);
